The notes tests check what gets stored and how many alerts appear, but not whether hasPendingEdit is right while a save is outstanding. Cover it for saved and refused notes, because a wrong answer misleads callers about whether the record holds the typed text.

The controller offers hasPendingEdit(kind) to say that edits of that kind are queued and not yet answered, so the record may not hold them yet. The two notes tests create exactly that situation and never ask. One calls saveNotes(5, notes), waits for editSaved and reads the column. The other sends "a", "ab" and "abc" into a refusing trigger and counts signals and alerts. A hasPendingEdit that always returned false would pass both tests as they stand, and the pane probably relies on it when it decides whether stored notes may replace typed ones.

I put the checks into these two tests instead of writing a new one, because they already have a save that succeeds and saves that are refused. Asking straight after saveNotes is deterministic: the task callbacks run from the GUI thread's event loop, and the test has not returned to that loop yet. Once the signal has arrived I also call TaskPump::waitForIdle, since every callback of the finished tasks has run by then. The check therefore does not depend on whether the controller updates its count before or after it emits.

With notes "it's" for project 5, the present lines only establish that the text is stored and loaded back. The new lines expect false for NOTES before the save, true right after it, and false once the queue is idle. They also expect PROGRESS to stay false while the notes are outstanding, which pins down that the answer is kept per kind.

The refused case matters separately, because a failed save has been answered even though its text is not in the record. After the burst of three I expect true, then false once the three failures and the single alert have arrived. The later "abcd" goes through the same change again, so an earlier failure must not stop a new save from counting as pending. The signal and alert counts of 3 and 1, then 4 and 2, are still checked as before.

@@ -467,8 +467,15 @@
         ProjectDetailsController controller(m_launcher);
         load(controller, 5);
         QSignalSpy saved(&controller, &ProjectDetailsController::editSaved);
+        QVERIFY(!controller.hasPendingEdit(ProjectEdit::NOTES));
         controller.saveNotes(5, notes);
+        // The answer can only come from the event loop, so the edit is still outstanding here, and
+        // only for its own kind.
+        QVERIFY(controller.hasPendingEdit(ProjectEdit::NOTES));
+        QVERIFY(!controller.hasPendingEdit(ProjectEdit::PROGRESS));
         QVERIFY(saved.wait());
+        QVERIFY(OrvelleTest::TaskPump::waitForIdle());
+        QVERIFY(!controller.hasPendingEdit(ProjectEdit::NOTES));
         // The raw column is read directly, so storage is checked independently of what the loader
         // shows.
         QCOMPARE(CatalogueProbe::value("SELECT notes FROM projects WHERE project_id=5").toString(), notes);
@@ -606,13 +613,20 @@
         QSignalSpy failed(&controller, &ProjectDetailsController::editFailed);
         for (const char* text : {"a", "ab", "abc"})
             controller.saveNotes(9, QString::fromLatin1(text));
+        QVERIFY(controller.hasPendingEdit(ProjectEdit::NOTES));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, OrvelleTest::TaskPump::defaultTimeoutMs);
         QTRY_COMPARE(m_alerts->count(), 1);
+        // A refused edit is answered too: it must not stay pending.
+        QVERIFY(OrvelleTest::TaskPump::waitForIdle());
+        QVERIFY(!controller.hasPendingEdit(ProjectEdit::NOTES));
 
         // A later failure, after the burst was answered, is told again.
         controller.saveNotes(9, QStringLiteral("abcd"));
+        QVERIFY(controller.hasPendingEdit(ProjectEdit::NOTES));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 4, OrvelleTest::TaskPump::defaultTimeoutMs);
         QTRY_COMPARE(m_alerts->count(), 2);
+        QVERIFY(OrvelleTest::TaskPump::waitForIdle());
+        QVERIFY(!controller.hasPendingEdit(ProjectEdit::NOTES));
     }
 
     void deletedRecordLeavesNothingForTheNextRecord()
